When `zum ccmap make` gets several wrong bindings, it reports only the first one. With a long list, a user has to fix one binding, run the command again, and then learn of the next. It should name every wrong binding in one run, in the order given, each on its own line. A single wrong binding should read exactly as it does today, with the same exit code. The command also ignores it when a binding finds no memory or when encoding the map fails, so it can write an incomplete file and report success. Both cases should end in an error, with the old file left untouched.

The loop in `make` reads a binding with `parseControllerSetting` and appends it to the map before it looks at the next one. Both the parser and the check for a negative controller report trouble by throwing `Failure`, and nothing in the loop catches it. The first wrong binding therefore ends the command, and the bindings behind it are never examined. That is tolerable with two bindings, but the command is meant to take a whole list of them.

The second problem is two results that the function drops. `BindingList::append` returns false when the memory does not suffice, and `writeMapFile` returns false when the map changed while it was being written. `make` calls both as plain statements. After a failed `append` the loop simply goes on, and the map that reaches the file lacks a binding the user asked for. `fitsChunkFile` does not help there, because a map that is too small is still one that loads.

To report every wrong binding, I want to separate reading the bindings from filling the map. A first pass parses all the texts and collects a `Failure` for each one that is wrong. Only when there are none does the map get filled. The check for aftertouch belongs in that first pass, next to the parsing, so that a mistyped controller and an aftertouch binding are reported together in the order in which they were given.

The next question is how to present several faults. Joining the texts into one `Failure` would be simple, but the existing message already contains a semicolon and a quoted binding, so a joined line would be hard to take apart. `complain` already prints one line on standard error, and `runCommandLine` prints the `Failure` that ends a command. So I print every fault except the last through `complain` and throw the last one. Each fault then gets its own line, and none is printed twice.

This also keeps the common case unchanged. With exactly one fault there is nothing to print beforehand, and the thrown `Failure` has the same text and exit code as today. With several, the exit code could depend on which fault happens to be thrown, since a `Failure` carries its own. I take the code from the first fault, because that is the one that decides it now. A script that checks the exit code sees no difference.

Take `zum ccmap make live.kvm 7=1 aftertouch=3 aftertouch=4`. Today the first binding is appended, the second throws, and the user reads `a map holds controllers alone; leave "aftertouch=3" out`, with nothing about `aftertouch=4`. With the new code the same text appears for `aftertouch=3` through `complain`, followed by the one for `aftertouch=4` from the thrown `Failure`. The exit code is `kExitWrongUsage`, which is 2, in both versions. With `7=1 aftertouch=3` alone, the outcome is identical before and after.

For the memory case, suppose the bindings are `7=1 74=3` and the `append` for controller 74 returns false. Today the loop finishes, the map holds only the binding of controller 7, and the command goes on to write it as if all were well. With the check, `make` throws a `Failure` that says the memory does not suffice. It uses the default code `kExitFailed`, which is 1, because the arguments themselves are valid. I still suggest leaving some bindings out, since that is the one thing the user can do about it.

The result of `writeMapFile` is a different matter. The map is a local variable of `make` and no other thread has it, so I do not expect a change in between. Still, the function states that it can fail, and a chunk whose words do not fit together must not replace a good file. The check costs one condition and comes before `fitsChunkFile`, so a failed encoding is not mistaken for a map with too many bindings. Both new errors occur before the `TemporaryFile` is created, so an existing map stays as it was.

One more ignored result remains, that of `file.write`, and there the present code is right. `commit` throws a `Failure` when an earlier write failed, so a second check would only repeat it. Once the other results are checked, though, this one looks like an oversight, so I explain it in the comment above the write. The message for a map that is too large stays as it is.

A test should run `make` with two aftertouch bindings around a valid one and expect both texts on standard error in the given order, exit code 2, and an existing destination file with its bytes unchanged. A second test should use a single wrong binding and expect exactly one line, which guards against printing the last fault twice. Mixing an unreadable binding with an aftertouch one would confirm that both kinds are collected. The two new errors are hard to provoke from the command line, so I would leave them to review.

@@ -41,29 +41,62 @@
   }
 }
 
-// Each binding is added with mode 0, in the order given. The whole map is encoded and checked to
-// load before the file is touched.
+// Reads one binding of a map; throws Failure.
+ControllerSetting parseBinding(const std::string& text) {
+  const ControllerSetting setting = parseControllerSetting(text);
+  // parseControllerSetting gives -1 for aftertouch, which has no place in the numbered
+  // controllers.
+  if (setting.controller < 0) {
+    throw Failure("a map holds controllers alone; leave \"" + text + "\" out", kExitWrongUsage);
+  }
+  return setting;
+}
+
+// Prints all faults but the last and throws that one, which is printed when the command ends: so
+// each has a line of its own, in the order given. The exit code is that of the first.
+[[noreturn]] void reportFaults(const std::vector<Failure>& faults) {
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i) complain(faults[i].what());
+  throw Failure(faults.back().what(), faults.front().exitCode);
+}
+
+// Reads all bindings, also behind one that is wrong, so that a single run names every fault.
+std::vector<ControllerSetting> parseBindings(const std::vector<std::string>& texts) {
+  std::vector<ControllerSetting> settings;
+  std::vector<Failure> faults;
+  for (const std::string& text : texts) {
+    try {
+      settings.push_back(parseBinding(text));
+    } catch (const Failure& fault) {
+      faults.push_back(fault);
+    }
+  }
+  if (!faults.empty()) reportFaults(faults);
+  return settings;
+}
+
+// Each binding is added with mode 0, in the order given, once all of them have been read. The whole
+// map is encoded and checked to load before the file is touched.
 void make(const CcMapOptions& options) {
   ControllerMap map;
-  for (const std::string& text : options.bindings) {
-    const auto [controller, tag] = parseControllerSetting(text);
-    // parseControllerSetting gives -1 for aftertouch, which has no place in the numbered
-    // controllers.
-    if (controller < 0) {
-      throw Failure("a map holds controllers alone; leave \"" + text + "\" out", kExitWrongUsage);
+  for (const auto [controller, tag] : parseBindings(options.bindings)) {
+    // Without the check the file would lack a binding, and nobody would be told.
+    if (!map.controllers[static_cast<std::size_t>(controller)].append(
+            {static_cast<std::int16_t>(tag), 0})) {
+      throw Failure("the memory does not suffice for a map of so many bindings; leave some out");
     }
-    map.controllers[static_cast<std::size_t>(controller)].append(
-        {static_cast<std::int16_t>(tag), 0});
   }
   KvChunk chunk;
-  writeMapFile(map, chunk);
+  if (!writeMapFile(map, chunk)) {
+    throw Failure("the map could not be encoded whole, so no file was written; try again");
+  }
   if (!fitsChunkFile(chunk)) {
     throw Failure("a map of so many bindings does not load; leave some out", kExitWrongUsage);
   }
   // The bytes go to a temporary file that replaces FILE only at commit, so a failure before that
   // leaves an old map as it was.
   TemporaryFile file(options.path);
-  // dataWords counts 4-byte words, so this is the encoded size in bytes.
+  // dataWords counts 4-byte words, so this is the encoded size in bytes. The result needs no check
+  // here: commit throws when a write has failed.
   file.write(chunk.data(), std::size_t{4} * chunk.dataWords());
   file.commit();
 }
